When the program asks for a secret on the terminal, the cursor does not always end up where it should. Pressing Enter on an empty prompt leaves a stray blank line. Typing some characters and finishing with Ctrl-D, a failed read, or an interrupt such as Ctrl-C leaves the cursor on the prompt's line, so the next output runs on after it. In these cases the next output should start on a fresh line, with no blank line for an empty Enter. The secret that is read, the results and the reasons stay as they are, as does reading from standard input.

`ReadSecretLine` decides whether to write a line end of its own by testing `result == SecretLine::Ended`. The comment in that branch shows the intent: the user pressed Ctrl-D, no line end was echoed, and the cursor has to move on anyway. The result is a poor stand-in for that condition, because it describes what was gathered, not how the input stopped. `GatherSecretLine` documents `Ended` as covering two situations: the input ended before any byte, or an LF came before any byte. It also returns `Read` for a line that the end of the input closes without an LF.

The test is therefore wrong in both directions. Take a user who just presses Enter. `read` gives an LF, the result is `Ended`, and the branch writes "\n". The silent settings presumably keep `ECHONL` on, as the reference to a missing line end in that comment suggests, so the terminal has already moved the cursor and the second line end shows up as a blank line. Now take a user who types `abc` and then presses Ctrl-D twice. The first Ctrl-D hands over the three bytes, the second makes `read` return 0, and the result is `Read` with `size` 3. Nothing is written, so the cursor stays after the prompt. A read that fails gives `Unavailable`, which leaves the cursor there as well.

The place that knows the answer is the `readByte` lambda in `ReadLineFrom`. If `read` returns 0 or fails with anything but `EINTR`, the line stops without a line end. I let the lambda record that in a `lineEndMissing` reference, which `ReadLineFrom` clears first. With that, the empty Enter leaves it false and only the terminal's own line end appears, while `abc` with two Ctrl-Ds sets it to true and one "\n" follows. A plain Ctrl-D at an empty prompt also sets it, so that case keeps the line end it gets today.

I consider deriving the answer from `result` and `size` instead, but it cannot work: `Ended` with `size` 0 is the same for Enter and for Ctrl-D. Changing what `GatherSecretLine` returns is no option either, since it is shared with the Windows console code and callers switch on `SecretLine`. A reference filled in by the local helper keeps the distinction where it is needed.

Interrupts have the same defect by another route. `RestoreTerminalAndDie` puts the settings back and raises the signal again, but writes nothing, so Ctrl-C at the prompt leaves the cursor there. The handler can write a line end safely, because `write` is async-signal-safe. It should do so only while the prompt is waiting, though, as the same handler is also reachable just before the prompt and just after the line. A `volatile std::sig_atomic_t` flag, set before the prompt is written and cleared once `ReadLineFrom` returns, tells it so. A signal landing exactly beside one of those assignments can still misjudge the cursor, which costs at most one line end too many or too few.

`TooLong` needs some care. The gatherer may return before it has consumed the rest of the line, in which case the lambda never sees how the line ends. `lineEndMissing` then stays false and nothing is written, as today. That is right for the usual case, where the user pressed Enter and the terminal echoed it.

Standard input goes through the same helper, so it has to supply the reference too, but it ignores the value: no prompt is written there and no cursor needs moving. The bytes, `size` and `reason` come from the same calls as before, so the mail commands, which switch on the result, get what they get now.

A test needs a pseudo-terminal as the controlling terminal. It should pin exactly one line end after the prompt for an empty Enter, for Ctrl-D alone, for `abc` followed by two Ctrl-Ds and for SIGINT while the prompt waits. It should also check that the process still dies of SIGINT and that the terminal's earlier settings are back.

@@ -64,11 +64,24 @@
 // puts them back before the program ends, or the user's shell would stay without echo.
 int g_quietTerminal = -1;
 struct termios g_terminalBefore {};
+// Not 0 while the prompt waits for its line, with the cursor behind it.
+volatile std::sig_atomic_t g_cursorAtPrompt = 0;
+
+// Moves the cursor on from the prompt's line when the terminal has echoed no line end. Called
+// from the signal handler too: nothing but write.
+void EndPromptLine(int terminal)
+{
+    const ssize_t ended = write(terminal, "\n", 1);
+    (void)ended;
+}
 
 void RestoreTerminalAndDie(int signal)
 {
-    if (g_quietTerminal >= 0)
+    if (g_quietTerminal >= 0) {
         tcsetattr(g_quietTerminal, TCSAFLUSH, &g_terminalBefore);
+        if (g_cursorAtPrompt != 0)
+            EndPromptLine(g_quietTerminal);
+    }
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -76,17 +89,24 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // One line from `fd`, byte by byte so that nothing after it is taken from the input.
-SecretLine ReadLineFrom(int fd, char* buffer, std::size_t capacity, std::size_t& size, std::string& reason)
-{
-    const auto readByte = [fd](char& byte, std::string& why) {
+// `lineEndMissing` tells whether the input ended, or could not be read, before a line end came;
+// the result alone does not: an empty line gives Ended as well.
+SecretLine ReadLineFrom(int fd, char* buffer, std::size_t capacity, std::size_t& size, std::string& reason,
+                        bool& lineEndMissing)
+{
+    lineEndMissing = false;
+    const auto readByte = [fd, &lineEndMissing](char& byte, std::string& why) {
         for (;;) {
             const ssize_t got = read(fd, &byte, 1);
             if (got > 0)
                 return ByteRead::Byte;
-            if (got == 0)
+            if (got == 0) {
+                lineEndMissing = true;
                 return ByteRead::End;
+            }
             if (errno != EINTR) {
                 why = std::strerror(errno);
+                lineEndMissing = true;
                 return ByteRead::Failed;
             }
         }
@@ -115,8 +135,9 @@
                           std::size_t& size, std::string& reason)
 {
     size = 0;
+    bool lineEndMissing = false;
     if (!fromTerminal)
-        return ReadLineFrom(STDIN_FILENO, buffer, capacity, size, reason);
+        return ReadLineFrom(STDIN_FILENO, buffer, capacity, size, reason, lineEndMissing);
     const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (terminal < 0) {
         reason = "there is no terminal to ask on (--stdin reads the password from standard input)";
@@ -144,15 +165,16 @@
     if (tcsetattr(terminal, TCSAFLUSH, &silent) != 0) {
         reason = std::string("the terminal's echo cannot be switched off: ") + std::strerror(errno);
     } else {
+        g_cursorAtPrompt = 1;
         const ssize_t shown = write(terminal, prompt.data(), prompt.size());
         (void)shown;
-        result = ReadLineFrom(terminal, buffer, capacity, size, reason);
+        result = ReadLineFrom(terminal, buffer, capacity, size, reason, lineEndMissing);
+        g_cursorAtPrompt = 0;
         tcsetattr(terminal, TCSAFLUSH, &before);
-        if (result == SecretLine::Ended) {
-            // The user ended the input (Ctrl-D) without a line end: the cursor moves on all the same.
-            const ssize_t ended = write(terminal, "\n", 1);
-            (void)ended;
-        }
+        // After Ctrl-D or a failed read the cursor moves on all the same; after Enter the terminal
+        // has echoed the line end itself.
+        if (lineEndMissing)
+            EndPromptLine(terminal);
     }
     for (std::size_t i = 0; i < 4; ++i)
         sigaction(kInterrupts[i], &previous[i], nullptr);
